A format 2 MIDI file holds independent patterns meant to play one after another, but the timeline reader overlays them all from tick 0, so they sound at once. Read such a file with its tracks in sequence; files of other formats must read as before.

`read_track` starts every track with `tick` at 0, and the chunk loop in `read_midi_timeline` calls it the same way for each `MTrk` chunk. That is right for format 1, where the tracks are simultaneous parts of one song. In a format 2 file each track is a separate sequence, so a common origin mixes unrelated patterns. The cause is that nothing in the chunk loop depends on the format field, which stands at byte 8 of the file, ahead of the division.

Take a format 2 file with two tracks, each with a note at tick 480 and its end at tick 960. Today both notes land on tick 480 and `end_tick` is 960. With the tracks laid end to end, the notes land on 480 and 1440 and `end_tick` is 1920. The same two tracks under format 1 still give 480 twice and 960, because their starting tick stays 0.

I pass the starting tick into `read_track` instead of shifting the events afterwards. The deltas then accumulate from the right place, and the end of each track comes out as an absolute tick without a second pass. `timeline.end_tick` already serves as the next start, since it is where the previous track ended. Using it rather than the last event's tick keeps any rest before a pattern's end. Refusing format 2 would be simpler, but it would turn away files that are read today. The sort by tick and then track also needs no change: an event on the last tick of one pattern stays ahead of one on the first tick of the next.

The HMP conversion writes format 1, so rendering a converted song gets the same timeline as before. A test should pin down the format 2 example, including a silent stretch before the first track's end, and the same bytes with the format set to 1. One limit remains: the timeline holds a single tempo, so a later pattern with its own tempo is still timed by the first one in `seconds_per_tick`.

@@ -51,10 +51,10 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Reads the track in [p + at, p + end) into `timeline`.
-bool read_track(const uint8_t* p, size_t at, size_t end, uint32_t track, midi_timeline& timeline,
-                bool& tempo_seen) {
-    uint64_t tick = 0;
+// Reads the track in [p + at, p + end) into `timeline`, its deltas counted from `first_tick`.
+bool read_track(const uint8_t* p, size_t at, size_t end, uint32_t track, uint64_t first_tick,
+                midi_timeline& timeline, bool& tempo_seen) {
+    uint64_t tick = first_tick;
     uint8_t running = 0;
     while (at < end) {
         uint32_t delta = 0;
@@ -128,6 +128,9 @@
     // longer than 6 bytes is accepted and its extra bytes skipped.
     if ((division & 0x8000) != 0 || division == 0 || size - 8 < header_length) return false;
     timeline.division = static_cast<uint16_t>(division);
+    // The tracks of format 2 are independent patterns, played one after another; those of the
+    // other formats all start at tick 0.
+    const bool in_sequence = read_be(data + 8, 2) == 2;
     size_t at = 8 + size_t{header_length};
     uint32_t track = 0;
     bool tempo_seen = false;
@@ -139,8 +142,13 @@
         at += 8;
         if (size - at < length) return false;
         // Chunks of other types are stepped over and take no track number.
-        if (is_track && !read_track(data, at, at + length, track++, timeline, tempo_seen)) {
-            return false;
+        if (is_track) {
+            // In sequence, `end_tick` is where the track before this one ended, its closing rest
+            // included: after a track of 960 ticks, the next one starts at 960.
+            const uint64_t first_tick = in_sequence ? timeline.end_tick : 0;
+            if (!read_track(data, at, at + length, track++, first_tick, timeline, tempo_seen)) {
+                return false;
+            }
         }
         at += length;
     }
